The workshop's card descriptions are Russian text in UTF-8, where each Cyrillic letter takes two bytes. When a description does not fit the buffer the caller passes to `ShopDescribe`, it is cut at a byte count, which can leave half a letter at the end. That is invalid UTF-8, and whatever draws or compares the text receives a broken last character.

A description that is too long should end after its last whole character, on both lines and for every upgrade, including the line shown at the maximum level. Descriptions that fit must stay exactly as they are.

`ShopDescribe` fills two caller-supplied buffers by calling `snprintf` directly in every case of its switch, and once more after the switch when the upgrade is at its maximum level. `snprintf` respects the buffer size and always terminates the string, so nothing is written out of bounds. What it does not know is where a character ends. It counts bytes, and if the text is too long it stops after `size - 1` of them.

For ASCII text that would be harmless, but almost every word here is Cyrillic. In UTF-8 each of these letters is a lead byte, 0xD0 or 0xD1, followed by one continuation byte. A byte limit that falls between the two leaves a lone lead byte before the terminator. The result is a valid C string but not valid UTF-8, and the text renderer probably shows a replacement glyph for it.

Take `SHOP_COINS` at level 3, whose first line is "Монеты +30%". It has six two-byte letters and five ASCII characters, so it is 17 bytes long and needs an 18-byte buffer. With `size1` equal to 8, the present call keeps 7 bytes: "Мон", which is 6 bytes, and then the lead byte of "е". With the new code the same call leaves "Мон" alone, 6 bytes and a terminator. With `size1` equal to 9, the cut falls after "Моне", so both versions give those 8 bytes.

The line for a maxed upgrade behaves the same way. "Все улучшения приобретены" in a 9-byte `line2` currently becomes "Все ", 7 bytes, plus the first byte of "у". Afterwards it is just "Все " with its trailing space. I do not strip that space, because the aim is whole characters rather than tidy words, and removing more would alter cuts that are already valid.

The drawing code passes `sizeof(text)` and `sizeof(line2)` for its own arrays, and those are probably large enough for today's texts, so the fault may well not appear on screen now. It still depends on nobody shortening a buffer or lengthening a sentence. The function accepts any size from its caller, so it should give a sound string for a small one.

The repair needs two pieces. `WholeCharsLength` takes the bytes that survived and returns how many of them form complete characters. It walks back over continuation bytes, which have 10 as their top two bits, to the last lead byte. From that byte it derives how long the character should be. If the whole character is present, the length stays as it is; otherwise the prefix ends just before the lead byte. Looking only at whether the last byte is a continuation byte would not be enough in general, since a three-byte character can lose just its third byte.

The second piece is `FormatLine`, which formats with `vsnprintf` and uses its return value to decide whether anything was cut. That value is the length the full text would have had, so a value below `size` means the text fitted and the function returns without touching it. This is what guarantees that fitting descriptions stay byte for byte the same: the formats and arguments are unchanged, and the trimming step is not even reached. A negative return also leaves the buffer alone, as the present code does by ignoring the result.

I could instead keep the `snprintf` calls and trim both buffers once at the end of `ShopDescribe`. That is shorter, and it would work for these strings. However, it would have to inspect the tail of every line without knowing whether it was truncated, and it would separate the rule from the place where the cut happens. Routing all the lines through one function means that a later card text follows the same rule by using the same call. Enlarging the buffers in the callers is no alternative, because it only hides the fault for the current wording.

Turning the calls into a variadic function would normally lose the compiler's check of format strings against arguments. I put the `gnu::format` attribute on `FormatLine` to keep it. The project already uses a `gnu` attribute for inlining in its shared member header, so this adds no new compiler dependency. The variadic handling needs `<cstdarg>`, while `<cstdio>` stays for `vsnprintf`.

The smallest buffers need care. With a size of 1, zero bytes survive, `WholeCharsLength` finds nothing to walk back over and returns 0, and the terminator is written at index 0, where it already was. If only a lead byte survives, as with a size of 2 and "Монеты", the result is an empty string. A size of 0 would make `size - 1` wrap around, so `FormatLine` requires at least 1 and its comment says so. I expect `ShopDescribe` to return before the switch for an empty buffer, but I still have to check that before relying on it.

Every text here uses only one-byte and two-byte characters, so the terminator moves back by at most one byte. I handle three-byte and four-byte characters as well, because a dash or a heart symbol in a future description would otherwise bring the same fault back. The cost is one conditional expression.

A test should loop over all nine upgrades, at level 0 and at the maximum level, and over buffer sizes from 1 up to one that holds the longest text. For each size it should check that both lines are valid UTF-8, are prefixes of the full lines, and fall short of `size - 1` bytes only when the next character does not fit. The two cases above, "Мон" at 8 bytes and "Моне" at 9, are worth pinning as literal expectations, together with a full-size call that gives "Монеты +30%" unchanged.

@@ -3,12 +3,14 @@
  * values, description lines and the shop screen's hit-testing. Every query reads levels through
  * ShopLevel, which clamps a stored level to the upgrade's cap, so out-of-range stored values never
  * reach prices or effects. ShopClick is the screen's entry point: it hit-tests a click, buys
- * through ShopBuy, and reports only whether the back button was pressed.
+ * through ShopBuy, and reports only whether the back button was pressed. Description lines are
+ * UTF-8; a line too long for its buffer is cut between characters, never inside one.
  */
 #include "campaign/shop.h"
 
 #include "common/maths.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // Indexed by upgrade id, so the entry order must match the SHOP_* ids used by the effect getters
@@ -80,6 +82,33 @@
 float ShopRepelInterval(const ShopState *state) { return IntervalOrNone(ShopLevel(state, SHOP_REPEL), 65.0f); }
 float ShopDroneInterval(const ShopState *state) { return IntervalOrNone(ShopLevel(state, SHOP_DRONE), 45.0f); }
 
+// Bytes of `text` up to the end of its last whole UTF-8 character; `length` bytes are present and
+// the last character may be incomplete.
+static size_t WholeCharsLength(const char *text, size_t length)
+{
+    size_t start = length;
+    // Continuation bytes are 10xxxxxx; the byte before them leads the last character.
+    while (start > 0 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return 0;
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    return start + need <= length ? length : start;
+}
+
+// snprintf for a description line: a Cyrillic letter takes two bytes, so a text that does not fit
+// is shortened to whole characters. `size` must be at least 1.
+[[gnu::format(printf, 3, 4)]] static void FormatLine(char *line, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, size, format, args);
+    va_end(args);
+    // A length below the size means that the whole text fitted.
+    if (length < 0 || (size_t)length < size) return;
+    line[WholeCharsLength(line, size - 1)] = '\0';
+}
+
 void ShopDescribe(const ShopState *state, int id, char *line1, size_t size1, char *line2, size_t size2)
 {
     if (size1 > 0) line1[0] = '\0';
@@ -88,49 +117,49 @@
     int n = ShopLevel(state, id);
     switch (id) {
     case SHOP_COINS:
-        snprintf(line1, size1, "Монеты +%d%%", 10 * n);
-        snprintf(line2, size2, "Следующий уровень: +%d%%", 10 * n + 10);
+        FormatLine(line1, size1, "Монеты +%d%%", 10 * n);
+        FormatLine(line2, size2, "Следующий уровень: +%d%%", 10 * n + 10);
         break;
     case SHOP_SPEED:
-        snprintf(line1, size1, "Скорость +%d%%", 20 * n);
-        snprintf(line2, size2, "Следующий уровень: +%d%%", 20 * n + 20);
+        FormatLine(line1, size1, "Скорость +%d%%", 20 * n);
+        FormatLine(line2, size2, "Следующий уровень: +%d%%", 20 * n + 20);
         break;
     case SHOP_HEALTH:
-        snprintf(line1, size1, "Максимум: %d сердец", 5 + n);
-        snprintf(line2, size2, "Ещё одно полное сердце");
+        FormatLine(line1, size1, "Максимум: %d сердец", 5 + n);
+        FormatLine(line2, size2, "Ещё одно полное сердце");
         break;
     case SHOP_REGEN:
-        if (n == 0) snprintf(line1, size1, "Пока не восстанавливается");
-        else snprintf(line1, size1, "1 сердце / %d сек.", 65 - 5 * n);
+        if (n == 0) FormatLine(line1, size1, "Пока не восстанавливается");
+        else FormatLine(line1, size1, "1 сердце / %d сек.", 65 - 5 * n);
         // The next-level interval is 5 s below the current one, matching IntervalOrNone: level 0
         // shows 60, which level 1 gives.
-        snprintf(line2, size2, "Далее: 1 сердце / %d сек.", 60 - 5 * n);
+        FormatLine(line2, size2, "Далее: 1 сердце / %d сек.", 60 - 5 * n);
         break;
     case SHOP_REVIVE:
-        snprintf(line1, size1, "Возрождений за забег: %d", n);
-        snprintf(line2, size2, "Возврат с полным здоровьем");
+        FormatLine(line1, size1, "Возрождений за забег: %d", n);
+        FormatLine(line2, size2, "Возврат с полным здоровьем");
         break;
     case SHOP_BINDINGS:
-        snprintf(line1, size1, "Смена каждые %d сек.", 30 + 5 * n);
-        snprintf(line2, size2, "Далее: каждые %d сек.", 35 + 5 * n);
+        FormatLine(line1, size1, "Смена каждые %d сек.", 30 + 5 * n);
+        FormatLine(line2, size2, "Далее: каждые %d сек.", 35 + 5 * n);
         break;
     case SHOP_REPEL:
-        if (n == 0) snprintf(line1, size1, "Фиолетовая волна вокруг");
-        else snprintf(line1, size1, "Волна каждые %d сек.", 65 - 5 * n);
-        snprintf(line2, size2, "Далее: каждые %d сек.", 60 - 5 * n);
+        if (n == 0) FormatLine(line1, size1, "Фиолетовая волна вокруг");
+        else FormatLine(line1, size1, "Волна каждые %d сек.", 65 - 5 * n);
+        FormatLine(line2, size2, "Далее: каждые %d сек.", 60 - 5 * n);
         break;
     case SHOP_DRONE:
-        if (n == 0) snprintf(line1, size1, "Стреляет в ближнюю цель");
-        else snprintf(line1, size1, "Выстрел раз в %d сек.", 45 - 5 * n);
-        snprintf(line2, size2, "Далее: выстрел / %d сек.", 40 - 5 * n);
+        if (n == 0) FormatLine(line1, size1, "Стреляет в ближнюю цель");
+        else FormatLine(line1, size1, "Выстрел раз в %d сек.", 45 - 5 * n);
+        FormatLine(line2, size2, "Далее: выстрел / %d сек.", 40 - 5 * n);
         break;
     case SHOP_MAGNET:
-        snprintf(line1, size1, "Радиус сбора +%d%%", 20 * n);
-        snprintf(line2, size2, "Далее: +%d%%", 20 * n + 20);
+        FormatLine(line1, size1, "Радиус сбора +%d%%", 20 * n);
+        FormatLine(line2, size2, "Далее: +%d%%", 20 * n + 20);
         break;
     }
     // At the cap the next-level line is replaced, whatever the case above wrote.
-    if (n >= SHOP_UPGRADES[id].maxLevel) snprintf(line2, size2, "Все улучшения приобретены");
+    if (n >= SHOP_UPGRADES[id].maxLevel) FormatLine(line2, size2, "Все улучшения приобретены");
 }
 
 // [SECTION] Screen
